Looking up a coupon's value and consuming a coupon each carry their own copy of the rule that decides whether the card service's reply is readable, together with the same message text. The two copies can drift apart, and then one reply would be judged differently by the two calls. The rule and its message should exist once, with results and texts unchanged for both operations.

LookUpCouponValue and WeChatCardCoupons::consume both turn the reply into a QJsonObject with net::parseJsonObject, and both then apply the same test: the reply is unreadable when the parser sets an error or when the object has no "retcode". Both also spell out the same message, which ends in "应答无法识别". Only the consequence differs. The lookup stores the message in result.reason and returns result, while consume writes it to *reason and returns CouponOutcome::Unknown.

The duplicated part is a fact about the service's replies, not about either operation. If the service's reply format ever needs a stricter or looser test, both functions have to be changed in the same way. Forgetting consume would be the worse mistake, because its Unknown result means that the coupon may already be used up. I therefore want one function, readAnswer, in the anonymous namespace next to text, which already serves both callers. It fills the object and returns true for a readable reply; otherwise it sets the reason and returns false.

I considered moving the request and its exception handling into the helper as well, but I decide against it. In consume, the std::exception handler just before the parsing returns Refused, whereas an unreadable reply returns Unknown. A helper covering both steps would need a result type of its own to keep those two apart, and each caller would have to translate it back. I also leave the test for retcode "0" with the callers, since it leads to different outcomes: Refused with the service's retmsg in consume, and a status without a message in the lookup. A bool and a reason pointer are enough for the part that really is shared.

Take the reply {"retmsg":"busy"}. It parses without an error but has no "retcode", so today the lookup returns its result with the unreadable message as the reason, and consume returns Unknown with the same message. With readAnswer both get false and the same message, and they return the same values as before. Take {"retcode":"0","retmsg":"used"}. Here readAnswer returns true and leaves the reason alone, so consume still goes on to its own test and returns Refused with "核销卡券失败，原因：used". An empty reply gives a parser error and stays unreadable in both functions.

The reason is written only on failure, so a successful call does not touch the caller's string, just as now. No signature changes, so voucher_step.cpp, which calls LookUpCouponValue, needs no change. Tests should pin down that text which is not JSON and an object without "retcode" both give the unreadable message from the two operations, with Unknown as the outcome of consume. They should also check that retcode "0" is still treated as a readable answer. Existing tests probably cover some of this already, which I still have to check.

@@ -21,6 +21,18 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toVariant().toString().trimmed();
+}
+
+// Reads a reply of the service into `answer`; false with the reason when it is not a JSON object
+// with a retcode. What the retcode means is left to the caller.
+bool readAnswer(const QString &reply, QJsonObject &answer, QString *reason)
+{
+    QString error;
+    answer = net::parseJsonObject(reply.toUtf8(), &error);
+    if (error.isEmpty() && answer.contains(QStringLiteral("retcode")))
+        return true;
+    *reason = QStringLiteral("微信卡券服务的应答无法识别");
+    return false;
 }
 
 } // namespace
@@ -75,12 +87,9 @@
         result.reason = QString::fromUtf8(e.what());
         return result;
     }
-    QString error;
-    const QJsonObject answer = net::parseJsonObject(reply.toUtf8(), &error);
-    if (!error.isEmpty() || !answer.contains(QStringLiteral("retcode"))) {
-        result.reason = QStringLiteral("微信卡券服务的应答无法识别");
+    QJsonObject answer;
+    if (!readAnswer(reply, answer, &result.reason))
         return result;
-    }
     if (text(answer, "retcode") == QStringLiteral("0")) {
         result.status = CouponValue::Status::NotFound;
         return result;
@@ -115,12 +124,9 @@
         *reason = QString::fromUtf8(e.what());
         return core::CouponOutcome::Refused;
     }
-    QString error;
-    const QJsonObject answer = net::parseJsonObject(reply.toUtf8(), &error);
-    if (!error.isEmpty() || !answer.contains(QStringLiteral("retcode"))) {
-        *reason = QStringLiteral("微信卡券服务的应答无法识别");
+    QJsonObject answer;
+    if (!readAnswer(reply, answer, reason))
         return core::CouponOutcome::Unknown;
-    }
     if (text(answer, "retcode") == QStringLiteral("0")) {
         *reason = QStringLiteral("核销卡券失败，原因：") + text(answer, "retmsg");
         return core::CouponOutcome::Refused;
